The argument-less router commands (key status, key removal and the connection test) each go through a hand-written function that only drops the empty argument record and forwards the area state. Remove that repeated forwarding, leaving the commands' names, replies and error texts unchanged.

`arguments_row` takes its body as a template argument and derives the area state, the argument record and the reply from that body's signature. A command that reads nothing therefore still needs a `const NoArguments&` parameter, which `router_key_status`, `remove_router_key` and `test_router_connection` do not have. The file bridges this with `status`, `remove_key` and `test_router`, three functions whose only statement passes the first parameter on. They carry no decision of their own, and each adds a second name between a row and the function it runs.

I replace them with one adapter, `StateOnly<Work>`, whose static `body` has the two-parameter form and calls `Work(state)`. The partial specialization deduces `Reply` and `State` from the type of `Work`, so a row names only the real function. A function template would need the state type spelled out in every row, or a trait that takes it from the type of `Work`. Giving the three functions an unused `NoArguments` parameter would push a concern of the command table into headers that other code includes. `body` has an explicit return type and parameter list, because the row reads the reply and state types from them.

`save_key` keeps its own function, since it wipes the key after saving, and so does `benchmarks`, which takes a real argument record. The primary `StateOnly` template stays undefined, so a function that does not take exactly one state by reference to const fails to compile.

For `get_auto_router_status`, the present row calls `status(env, {})`, which returns `router_key_status(env)`; the new row calls `StateOnly<router_key_status>::body(env, {})`, which returns the same call's result. If `test_router_connection(context)` fails with `TEST_NO_KEY_TEXT`, that error comes back unchanged both ways, and the row keeps its `TEST_TASK_FAILED` prefix. The thing to pin down is the wiring: a test should invoke each of the three commands by name and check that the matching function answers, for instance that removal leaves a status with `configured` false.

@@ -16,9 +16,13 @@
     return call.app().environment();
 }
 
-Result<AutoRouterStatus> status(const platform::Environment& env, const NoArguments&) {
-    return router_key_status(env);
-}
+// The body of a command without arguments: `Work` called with the area state alone.
+template <auto Work>
+struct StateOnly;
+template <class Reply, class State, Result<Reply> (*Work)(const State&)>
+struct StateOnly<Work> {
+    static Result<Reply> body(const State& state, const NoArguments&) { return Work(state); }
+};
 
 // The key leaves memory once sealed, whatever the outcome.
 Result<AutoRouterStatus> save_key(const platform::Environment& env,
@@ -28,16 +32,12 @@
     return saved;
 }
 
-Result<AutoRouterStatus> remove_key(const platform::Environment& env, const NoArguments&) {
-    return remove_router_key(env);
-}
-
 const auto ROUTER_KEY_AREA = CommandArea(environment_of);
 
 const CommandSpec COMMANDS[] = {
-    arguments_row<status>("get_auto_router_status", ROUTER_KEY_AREA),
+    arguments_row<StateOnly<router_key_status>::body>("get_auto_router_status", ROUTER_KEY_AREA),
     request_row<save_key>("save_auto_router_key", ROUTER_KEY_AREA),
-    arguments_row<remove_key>("remove_auto_router_key", ROUTER_KEY_AREA),
+    arguments_row<StateOnly<remove_router_key>::body>("remove_auto_router_key", ROUTER_KEY_AREA),
 };
 
 // The area state of the classifying and rankings commands.
@@ -45,10 +45,6 @@
     auto settings = call.state<RouterSettings>("settings");
     if (!settings) return std::unexpected(std::move(settings.error()));
     return RouterContext{call.app().environment(), (*settings)->get(), &call.app().clock()};
-}
-
-Result<AutoRouteDecision> test_router(const RouterContext& context, const NoArguments&) {
-    return test_router_connection(context);
 }
 
 Result<BenchmarkReply> benchmarks(const RouterContext& context,
@@ -62,7 +58,8 @@
 const CommandSpec CLASSIFICATION_COMMANDS[] = {
     request_row<classify_prompt>("classify_auto_prompt",
                                  ROUTER_AREA.own_task(CLASSIFY_TASK_FAILED)),
-    arguments_row<test_router>("test_auto_router", ROUTER_AREA.own_task(TEST_TASK_FAILED)),
+    arguments_row<StateOnly<test_router_connection>::body>("test_auto_router",
+                                                           ROUTER_AREA.own_task(TEST_TASK_FAILED)),
     arguments_row<benchmarks>("get_auto_router_benchmarks",
                               ROUTER_AREA.locked_by(AUTO_ROUTER_BENCHMARKS_LOCK)),
 };
